In `RemoteCommands`, `Refuse` and `Done` each carry their own copy of the same sequence: take the mutex, give up if closed, show a report, publish on the supply's ack topic. Both also build `RemoteReport` from eight positional values, several of them bare empty strings and booleans, so a misplaced one is hard to spot. `Received` additionally has to be handed a shared pointer to the very object it is called on. Please remove this duplication and awkwardness so the closing rule stands in one place. Reports, acknowledgements, their order and their timestamps must stay as they are.

`Refuse` and `Done` are the two ways a remote command's outcome reaches the observer and the controller. Both lock `mutex_`, return if `closed_` is set, call `ShowLocked` with a `RemoteReport`, and then call `PublishAhead` on `topics + "/ack"`. The only real differences are which fields of the report are filled and which payload function words the acknowledgement. The rule that nothing may slip out after `Close` therefore depends on two copies staying identical, and only the copy in `Refuse` has a comment saying why the lock covers both steps.

The second weakness is how the reports are built. `RemoteReport` has eight members, and both calls list them by position. In `Refuse` the list contains two empty string literals and two `false` values whose meaning is only clear with the struct's declaration alongside. `code`, `reason` and `reply` are all strings, so swapping two of them still compiles and simply shows the operator the wrong text.

The third awkwardness is `Received`, which takes `self`, a shared pointer to the same object as `this`. Its only use there is to make the weak pointer that the queued completion captures. The handler in the `RemoteControl` constructor consequently has to write `commands->Received(commands, message)`. Nothing in the signature stops someone from passing a different object, and then the completion would acknowledge through the wrong one.

For the last point I derive `RemoteCommands` from `std::enable_shared_from_this` and capture `weak_from_this()` in the completion. `CommandDesk` is already declared this way, so the idiom is familiar in this program. The constructor creates the object with `std::make_shared`, which sets up the internal weak pointer before the handler is registered, so `weak_from_this()` is never empty when a message arrives. The completion still holds only a weak reference, so a queued command does not keep the object alive.

For the duplicated sequence I introduce one private member, `Answer`, that owns the lock, the `closed_` test, the showing and the publishing. It starts the report with what both cases share, the origin and the time, and then asks its caller to fill in the rest and return the payload. `Refuse` and `Done` shrink to the fields that distinguish them, each assigned by name. `ShowLocked` then has a single call site left, so its two lines move into `Answer`.

A simpler shape would be to let each caller build a finished report and payload and pass both to a plain helper. I decide against it because of the timestamp. Today `Now()` runs after the lock is taken and after the `closed_` test. Building the report beforehand would move `Now()` outside the lock, so a refusal on the network thread and a completion on the worker's thread could be published in the opposite order to their times. A callback that runs under the lock keeps the stamp where it is, and it also skips wording a payload that a closed object would throw away.

I also consider having `Answer` set `accepted` from `verdict.Accepted()`. `Done` currently states `true` outright, and the verdict it receives is the copy stored by `originOf`, not the one `Submit` returns. They very probably agree, but I would rather not rest the report on that, so `Done` keeps setting `accepted` itself and a refusal keeps the member's default of `false`. Likewise, `Refuse` leaves `line` empty instead of copying `verdict.line`, because its present list passes an empty string there.

Take a refusal with id "8" and code "not_a_number". The present list gives origin "remote:8", an empty line, `accepted` false, that code, the verdict's reason, `sent` false, an empty reply and the current time. Under the new lines, `Answer` sets origin and time, `Refuse` sets `code` and `reason`, and the other four members hold their defaults, which are the same empty strings and `false` values. The acknowledgement is still `RefusedAckPayload(verdict)`.

Take an accepted command with id "7", line "SOUR:VOLT 12.50" and the reply "OK". Today the report holds that line, `accepted` true, an empty code, an empty reason, `sent` true and "OK", and `SentAckPayload` receives the same values from the verdict and the outcome. Afterwards the report has the same contents, and the payload is worded from the report's own members. The time is one string used for both, as now, and the observer's view and the acknowledgement now draw on the same members by construction.

One internal ordering does shift: the payload is worded before the observer is called, where today it is worded afterwards. The payload functions are documented as pure, and the observer receives a const report, so neither can affect the other. What matters from outside is that the observer is told before `PublishAhead` runs, and `Answer` keeps that order. The observer also still runs with the mutex held, so the comment explaining this moves to `Answer`, where it now covers both outcomes.

The public side does not move. The front ends reach this code through `RemoteControl` and read `RemoteReport`, and neither declaration needs to change. Inside the file, the constructor's handler drops the extra argument, and `<functional>` is included because `Answer` takes a `std::function`. A call through `std::function` costs nothing noticeable at the rate at which a person or controller sends commands.

Tests should pin down that both paths keep their shape. For a refusal, the observer should get an empty line and reply with `sent` false, and for a dropped line it should get `accepted` true, `sent` false and the drop reason in `reason`. For a completed command, the report's `time` should equal the one in the acknowledgement. Finally, a completion that runs after the `RemoteControl` is destroyed should neither show nor publish anything, which exercises the weak pointer now taken from the object itself.

@@ -10,6 +10,7 @@
 #include "publish/RemoteControl.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "common/Errors.h"
@@ -44,7 +45,7 @@
 
 // Shared with the commands in the queue, whose acknowledgement may come after the control is
 // gone (a queue cleared later): closed, it does nothing more.
-class RemoteCommands {
+class RemoteCommands : public std::enable_shared_from_this<RemoteCommands> {
 public:
     RemoteCommands(std::shared_ptr<CommandDesk> desk, MqttPublisher& publisher)
         : desk_(std::move(desk)), publisher_(publisher) {}
@@ -65,12 +66,9 @@
     }
 
     // On the publisher's network thread.
-    void Received(const std::shared_ptr<RemoteCommands>& self, const RemoteMessage& message) {
+    void Received(const RemoteMessage& message) {
         if (Closed())
             return;
-        // Queued completions hold only a weak pointer; a completion that runs after the control
-        // has gone finds nothing and does nothing.
-        std::weak_ptr<RemoteCommands> weak = self;
         // Shared between the desk's origin callback, which fills it, and the later completion,
         // which acknowledges with its id and line.
         auto verdict = std::make_shared<RemoteVerdict>();
@@ -90,12 +88,14 @@
             *verdict = judged;
             return RemoteOrigin(judged.id);
         };
-        const RemoteVerdict judged =
-            desk_->Submit(judge, originOf,
-                          [weak, topics = message.topics, verdict](const CommandOutcome& outcome) {
-                              if (const std::shared_ptr<RemoteCommands> commands = weak.lock())
-                                  commands->Done(topics, *verdict, outcome);
-                          });
+        // Queued completions hold only a weak pointer; a completion that runs after the control
+        // has gone finds nothing and does nothing.
+        const auto done = [weak = weak_from_this(), topics = message.topics,
+                           verdict](const CommandOutcome& outcome) {
+            if (const std::shared_ptr<RemoteCommands> commands = weak.lock())
+                commands->Done(topics, *verdict, outcome);
+        };
+        const RemoteVerdict judged = desk_->Submit(judge, originOf, done);
         // A refusal is acknowledged at once on the network thread.
         if (!judged.Accepted())
             Refuse(message.topics, judged);
@@ -110,34 +110,44 @@
     // Shown and acknowledged at once (the desk noted it in the supply's recording): a controller
     // that has the ack finds the front end told.
     void Refuse(const std::string& topics, const RemoteVerdict& verdict) {
+        Answer(topics, verdict, [&verdict](RemoteReport& report) {
+            report.code = RemoteRefusalCode(verdict.refusal);
+            report.reason = verdict.reason;
+            return RefusedAckPayload(verdict);
+        });
+    }
+
+    // On the worker's thread after the send, or where the line was dropped.
+    void Done(const std::string& topics, const RemoteVerdict& verdict,
+              const CommandOutcome& outcome) {
+        Answer(topics, verdict, [&verdict, &outcome](RemoteReport& report) {
+            report.line = verdict.line;
+            report.accepted = true;
+            // dropReason doubles as the report's reason when the line was dropped unsent.
+            report.reason = outcome.dropReason;
+            report.sent = outcome.sent;
+            report.reply = outcome.reply;
+            return SentAckPayload(verdict.id, report.line, report.sent, report.reply, report.time,
+                                  report.reason);
+        });
+    }
+
+    // Shows one outcome, then acknowledges it on <topics>/ack; closed, it does neither. The report
+    // comes to fill with its origin and time set; fill adds the rest and returns the payload.
+    void Answer(const std::string& topics, const RemoteVerdict& verdict,
+                const std::function<std::string(RemoteReport&)>& fill) {
         // The mutex is held while showing and publishing, so Close cannot land between the closed
         // check and the acknowledgement; the observer therefore runs under this lock.
         std::lock_guard lock(mutex_);
         if (closed_)
             return;
-        ShowLocked({RemoteOrigin(verdict.id), "", false, RemoteRefusalCode(verdict.refusal),
-                    verdict.reason, false, "", Now()});
-        publisher_.PublishAhead(topics + "/ack", RefusedAckPayload(verdict));
-    }
-
-    // On the worker's thread after the send, or where the line was dropped.
-    void Done(const std::string& topics, const RemoteVerdict& verdict,
-              const CommandOutcome& outcome) {
-        // dropReason doubles as the report's reason when the line was dropped unsent.
-        std::lock_guard lock(mutex_);
-        if (closed_)
-            return;
-        const std::string time = Now();
-        ShowLocked({RemoteOrigin(verdict.id), verdict.line, true, "", outcome.dropReason,
-                    outcome.sent, outcome.reply, time});
-        publisher_.PublishAhead(topics + "/ack",
-                                SentAckPayload(verdict.id, verdict.line, outcome.sent,
-                                               outcome.reply, time, outcome.dropReason));
-    }
-
-    void ShowLocked(const RemoteReport& report) {
+        RemoteReport report;
+        report.origin = RemoteOrigin(verdict.id);
+        report.time = Now();
+        const std::string payload = fill(report);
         if (observer_)
             observer_->ShowRemoteCommand(report);
+        publisher_.PublishAhead(topics + "/ack", payload);
     }
 
     const std::shared_ptr<CommandDesk> desk_;
@@ -160,7 +170,7 @@
     std::weak_ptr<RemoteCommands> weak = commands_;
     publisher.ListenForCommands(supply_, [weak](const RemoteMessage& message) {
         if (const std::shared_ptr<RemoteCommands> commands = weak.lock())
-            commands->Received(commands, message);
+            commands->Received(message);
     });
 }
 
